The view and group tests leave length limits unpinned. A view entry with an unterminated host group name is checked, but one with an unterminated target group name is not, nor that a refusal stores nothing. Group calls need checks that creating a group or adding a host member under an unterminated name is refused, while the longest legal group name and member identifier are kept whole.

The `Conflicts` test ends by filling `hostGroup` with `x` over its whole size, so the name has no terminator, and expects `STMF_ERROR_INVALID_ARG` from `stmfAddViewEntry`. That pins only the host side. A view entry also carries `targetGroup`, a field of the same type, and code that reads it without a bound would run past its end. The test also stops at the return code, so a call that returned the error after storing something would still pass.

The group calls have the same kind of limit. `stmf.h` says that a group name must be terminated within its 256 bytes, with `STMF_ERROR_INVALID_ARG` otherwise, and that a member identifier has 1 to 255 bytes. The interesting inputs sit on either side of that limit: 256 characters without a terminator must be refused, and 255 characters followed by one must be accepted. An off-by-one error in either direction would show up only there.

For the view I build a second entry instead of reusing `unterminated`, because that one still has its broken host name and would be refused for that reason alone. The new entry covers all hosts and has only its target name unterminated. With `targetGroup` holding 256 `x` characters, the test expects nothing today; afterwards it expects `STMF_ERROR_INVALID_ARG`. The header states the code for group names in general, and the host side of a view already gives it, so the target side should probably answer the same. A count of the `view` table then covers both refusals: the test has four accepted views by that point, the seed and three from its table, so the count must be 4.

The group limits get a test of their own, since they need no views or units. It cannot use `group()` for the unterminated name, because that helper always leaves a terminator, so it fills a `stmfGroupName` directly. Creating a host group, creating a target group and adding a member to a host group must each be refused with `STMF_ERROR_INVALID_ARG`. The test then creates a host group named with 255 `x` characters, for which `group()` is suitable. Using the same letter is deliberate: if the refused 256-character name had been cut to 255 and stored, this creation would return `STMF_ERROR_EXISTS` instead of 0.

Accepting the longest values is not enough, because they could be shortened on the way in or out. The test therefore reads the host group list back and compares the full name, then adds a 255-byte identifier and compares it by `identLength`. That identifier fills `ident` completely and has no terminator, so comparing it as a C string would be wrong. I start it with an ordinary iSCSI name and pad it to `STMF_IDENT_LENGTH`, so that its length is its only unusual property.

@@ -119,6 +119,13 @@
     // refused.
     memset(unterminated.hostGroup, 'x', sizeof unterminated.hostGroup);
     EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfAddViewEntry(&b, &unterminated));
+    // The same for the target side, in an entry whose host side is fine.
+    stmfViewEntry unterminated_target = view(nullptr, nullptr);
+    unterminated_target.allTargets = B_FALSE;
+    memset(unterminated_target.targetGroup, 'x', sizeof unterminated_target.targetGroup);
+    EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfAddViewEntry(&b, &unterminated_target));
+    // The seed and the three views accepted in the table.
+    EXPECT_EQ("4", dir.query("SELECT count(*) FROM view")) << "a refused view is not stored";
 }
 
 TEST(StmfViewTest, ViewsBelongToTheGuidEvenWithoutARegisteredUnit)
@@ -201,4 +208,33 @@
     stmfFreeMemory(members);
 }
 
+TEST(StmfGroupTest, LongestNamesAreKeptAndUnterminatedOnesRefused)
+{
+    StateDir dir;
+    stmfDevid a = devid("iqn.2001-01.com.example:a");
+    // Filled directly because group() always leaves a terminator.
+    stmfGroupName unterminated;
+    memset(unterminated, 'x', sizeof unterminated);
+    EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfCreateHostGroup(&unterminated));
+    EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfCreateTargetGroup(&unterminated));
+    EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfAddToHostGroup(&unterminated, &a));
+
+    // The same letter as above: had the refused name been cut short and stored, this one would
+    // exist already.
+    const std::string name(STMF_GROUP_NAME_LENGTH - 1, 'x');
+    ASSERT_EQ(0, stmfCreateHostGroup(group(name.c_str())));
+    EXPECT_EQ((std::vector<std::string>{name}), host_groups());
+
+    // Fills the identifier to its last byte.
+    std::string id = "iqn.2001-01.com.example:";
+    id.resize(STMF_IDENT_LENGTH, 'a');
+    stmfDevid longest = devid(id.c_str());
+    ASSERT_EQ(0, stmfAddToHostGroup(group(name.c_str()), &longest));
+    stmfGroupProperties *members = nullptr;
+    ASSERT_EQ(0, stmfGetHostGroupMembers(group(name.c_str()), &members));
+    ASSERT_EQ(1u, members->cnt);
+    EXPECT_EQ(id, std::string(reinterpret_cast<char *>(members->name[0].ident), members->name[0].identLength));
+    stmfFreeMemory(members);
+}
+
 }  // namespace
